The query parameter tests say too little about what happens when an operation is refused. After GetNativeBuffer rejects a parameter's type, no check shows that the list is intact and can still be converted. Going past the engine's parameter limit is not tested, and neither is saving to a file that cannot be created. For damaged streamed input, several places where the data can break off have no case, and nothing shows that the list can be read into again after a failure. Please cover these refusals with exact messages or engine error codes, so that regressions in failure handling are noticed.

The failure checks in this test file mostly stop at the first sign of failure. They confirm that a message appears, but they rarely ask what state the list is in afterwards or whether a neighbouring failure behaves the same way. For a parameter list that state matters, because a caller who catches the error usually still holds the list and may correct it and try again.

The type refusal shows this clearly. The present lines set parameter "u" to ftCursor, compare the message "Field 'u' is of an unsupported type", and end there. An implementation that raised the right text but damaged the list on the way out would pass. I want the test to go on: the integer 1 in the first parameter must still be readable, and once "u" is given ftInteger the same list must convert. The resulting buffer then has two slots, the first with a value and the second null, because a parameter that only received a type has no value.

The parameter limit is the next gap. The native buffer documents a maximum of MAX_STATEMENT_PARAMS parameters, which is 1024, and refuses one more with NORVIK_SQLEXEC. I build exactly 1024 integer parameters and expect the conversion to succeed, then create "extra" and expect the code. Testing both sides of the limit matters, since a check that is off by one would otherwise go unnoticed. An integer slot takes 5 bytes, so 1024 of them need 5120 bytes, far below the 65535 bytes a buffer may hold. The count is therefore the limit that is reached, not the size.

For that case I compare the error code and not the message. The text of an engine error is filled from a context that GetNativeBuffer probably passes through unchanged from the buffer, and I do not want to fix wording in a test that is about a limit. The type errors are different: their texts are part of the documented behaviour of the list, so they stay compared as exact strings through ErrorOf.

The missing-file check already compares a code, but it does so with its own try block, a FAIL for the case where nothing is raised, and a catch clause. Two more checks need the same thing, so I put it into a small local function, RaisedErrorCode, which returns the code of an ENORVIKEngineError or NORVIK_NONE when the call returns normally. The strictness is kept: if the missing file loaded, NORVIK_NONE would be compared with NORVIK_OSENOENT and the test would fail. An exception of another type still escapes the function and fails the test, as it escapes the present catch clause.

One alternative is to repeat the try block at each place, but that hides the expectation among control flow. Another is EXPECT_THROW, which only proves the exception type, so a wrong engine code would pass. Placing the function in the shared test helpers would also be possible, but only this file needs it for now, and keeping it local leaves other tests alone. The opening comment says that failures are compared by message through ErrorOf, so it has to mention the code comparison as well.

The failed load deserves a slightly stronger check too. At present the parameter is set to 4, the load of missing.bin fails, and only AsInteger is compared afterwards. LoadFromFile is called with ftBlob, so a version that set the type before opening the file could leave the parameter in a mixed state. Checking that DataType is still ftInteger and that Bound is still true describes the whole parameter, not just one reading of it.

Saving has no failure case beside this one. I add a save to a path inside a directory named missing, which does not exist under the test's own directory. The header promises that a file that cannot be opened or written raises the engine error of the system's failure, and a missing directory is the same system condition as a missing file, so NORVIK_OSENOENT is the expected code. I do not compare the value of p after this failure. SaveToFile is a const operation, and p and back are both unnamed in one list, so a claim about p would depend on how unnamed parameters resolve to each other, which is not the point here.

The table of damaged streams has a row for a missing Bound byte and one for a value shorter than its type, but there are other points where an entry can break off. I add rows for a name length with two of its four bytes, a name without a type code, a type without a value size, a value without a null flag, and an untyped entry without its flags. The last one follows a different path, because an ftUnknown entry has no size or value and the flags come directly after the type. All five expect "Stream read error".

A sixth row places the fault in the second entry. Its stream holds a valid integer "A" followed by "B" of type ftBytes with the value "ab". The expected text is "Field 'B' is of an unsupported type", so a message that named the first parameter, or an index, would be caught. The nearby rows with a bad type code only use "A", which cannot show that the right parameter is named.

After a failed read the present loop checks that Count is 0 and then discards the list. An emptied list is only useful if it still works, so each row now continues with a sound stream read into the same object. Take the row without a Bound byte: its bytes end after the null flag, the read raises "Stream read error", and the count is 0. Under the present lines that is the end of the row. With the new lines, a one-entry stream with the integer 3 is then read without an exception, the count becomes 1, and the parameter reads 3.

I print the row's What text with these follow-up checks, since otherwise a failure in the loop would not show which damaged input left the list unusable. None of this asks for a change in the engine. The expectations follow from the documented format, the documented limit and the behaviour that the neighbouring checks already establish. The one assumption I would confirm with a run is that GetNativeBuffer lets the NORVIK_SQLEXEC error of the buffer through unchanged.

@@ -4,7 +4,8 @@
  * cases run ParseSQL repeatedly over one position, the way a script is worked through. The buffer
  * cases build a list, take its native buffer and either inspect the definitions or load a second
  * list from it. The streamed form has no writer, so a small byte builder composes its input by
- * hand, both valid and damaged. Failures are compared by their exact message through ErrorOf.
+ * hand, both valid and damaged. Failures are compared by their exact message through ErrorOf, or
+ * by their engine error code through RaisedErrorCode where the system or a limit is the cause.
  */
 #include "engine/components/query_params.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using testing::ErrorOf;
+
+// The code of the engine error that a call raises; NORVIK_NONE when it raises none. An exception
+// of another type passes through and fails the test.
+TErrorCode RaisedErrorCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ENORVIKEngineError& e) {
+    return e.ErrorCode();
+  }
+  return NORVIK_NONE;
+}
 
 // One row of the parse table. A failing row is identified by its Text, which the expectations
 // print.
@@ -281,6 +293,27 @@
   EXPECT_EQ(ErrorOf([&] { params.GetNativeBuffer(); }), "Field 'u' is of an unknown type");
   params.Items(1)->SetDataType(ftCursor);
   EXPECT_EQ(ErrorOf([&] { params.GetNativeBuffer(); }), "Field 'u' is of an unsupported type");
+  // A refusal leaves the list usable: the first parameter keeps its value, and the same list
+  // converts once the second has a type with a native form.
+  EXPECT_EQ(params.Items(0)->AsInteger(), 1);
+  params.Items(1)->SetDataType(ftInteger);
+  const TNativeParamBuffer buffer = params.GetNativeBuffer();
+  ASSERT_EQ(buffer.GetParamCount(), 2);
+  EXPECT_TRUE(buffer.GetParamHasValue(0));
+  EXPECT_FALSE(buffer.GetParamHasValue(1));
+}
+
+// Integer slots take 5 bytes each, so the count reaches its limit long before the buffer's size
+// does.
+TEST(QueryParams, OneParameterBeyondTheLimitIsRefused) {
+  TNORVIKParams params;
+  for (int i = 0; i < MAX_STATEMENT_PARAMS; ++i)
+    params.CreateParam(ftInteger, "p" + std::to_string(i))->SetAsInteger(i);
+  EXPECT_EQ(params.GetNativeBuffer().GetParamCount(), MAX_STATEMENT_PARAMS);
+  params.CreateParam(ftInteger, "extra");
+  EXPECT_EQ(RaisedErrorCode([&] { params.GetNativeBuffer(); }), NORVIK_SQLEXEC);
+  // The limit is the buffer's; the list keeps the parameter that did not fit.
+  EXPECT_EQ(params.Count(), MAX_STATEMENT_PARAMS + 1);
 }
 
 // The direction is by target: "c" has no partner there and is not added, and "A" has none in the
@@ -349,14 +382,16 @@
 
   // A known value to compare with after the failed load below.
   back->SetAsInteger(4);
-  try {
-    back->LoadFromFile(Path() + "/missing.bin", ftBlob);
-    FAIL() << "a missing file loaded";
-  } catch (const ENORVIKEngineError& e) {
-    // The system's failure to find the file arrives as the engine's own error code.
-    EXPECT_EQ(e.ErrorCode(), NORVIK_OSENOENT);
-  }
-  EXPECT_EQ(back->AsInteger(), 4);  // a failed load leaves the value alone
+  // The system's failure to find the file arrives as the engine's own error code.
+  EXPECT_EQ(RaisedErrorCode([&] { back->LoadFromFile(Path() + "/missing.bin", ftBlob); }),
+            NORVIK_OSENOENT);
+  // A failed load leaves the value alone, and with it the type and Bound.
+  EXPECT_EQ(back->AsInteger(), 4);
+  EXPECT_EQ(back->DataType(), ftInteger);
+  EXPECT_TRUE(back->Bound());
+  // Saving creates the file but not its directory, so the system's failure is the same one.
+  EXPECT_EQ(RaisedErrorCode([&] { p->SaveToFile(Path() + "/missing/value.bin"); }),
+            NORVIK_OSENOENT);
 }
 
 // The older streamed form of a list, built byte by byte.
@@ -467,6 +502,24 @@
       {"value shorter than its type",
        TDataBytes(one).Param("A", ftDateTime, Encoded<int32_t>(1), false, true).Get(),
        "Stream read error"},
+      {"name length cut short", TDataBytes(one).Byte(1).Byte(0).Get(), "Stream read error"},
+      {"no type code", TDataBytes(one).Int32(1).Bytes("A").Get(), "Stream read error"},
+      {"no value size", TDataBytes(one).Int32(1).Bytes("A").Byte(ftInteger).Get(),
+       "Stream read error"},
+      {"no null flag",
+       TDataBytes(one).Int32(1).Bytes("A").Byte(ftInteger).Int32(4).Int32(5).Get(),
+       "Stream read error"},
+      // The flags follow the type directly here, as an untyped entry has no size and no value.
+      {"untyped without flags", TDataBytes(one).Int32(1).Bytes("U").Byte(ftUnknown).Get(),
+       "Stream read error"},
+      // The message has to name the second parameter, not the sound one before it.
+      {"second type without a value form",
+       TDataBytes()
+           .Int32(2)
+           .Param("A", ftInteger, Encoded<int32_t>(1), false, true)
+           .Param("B", ftBytes, "ab", false, true)
+           .Get(),
+       "Field 'B' is of an unsupported type"},
       {"no Bound byte",
        TDataBytes(one).Int32(1).Bytes("A").Byte(ftInteger).Int32(4).Int32(5).Byte(0).Get(),
        "Stream read error"},
@@ -483,6 +536,12 @@
     TMemoryStream stream(c.Bytes);
     EXPECT_EQ(ErrorOf([&] { params.ReadData(stream); }), c.Error) << c.What;
     EXPECT_EQ(params.Count(), 0) << c.What;
+    // The emptied list is still usable: the same object reads sound input afterwards.
+    TMemoryStream sound(
+        TDataBytes(one).Param("A", ftInteger, Encoded<int32_t>(3), false, true).Get());
+    EXPECT_NO_THROW(params.ReadData(sound)) << c.What;
+    ASSERT_EQ(params.Count(), 1) << c.What;
+    EXPECT_EQ(params.Items(0)->AsInteger(), 3) << c.What;
   }
 }
 
